Making the saver's rings pointer leaks GDI pens. Each time the rings are painted, the blue ring's pen is created and never deleted, and one attempt paints them twice. A failed attempt is repeated on the next call, so the loss can grow until the process runs out of GDI handles. The bitmaps and the device contexts from GetDC and CreateCompatibleDC are also given back by hand, so an exception on the way loses them. Every pen, bitmap and such device context taken in this file should be given back on every way out, with the pointer and frames looking as they do now.

The fault starts in paintRings. Its ring lambda creates a pen, selects it, draws the ellipse and returns the pen together with the pen that was selected before. The call for rings.red binds both values, and the end of the function puts the earlier pen back and deletes redPen. The call for rings.blue throws its result away, so the only copy of the blue pen's handle is lost as soon as the statement ends. Nothing can delete that pen until the process exits.

There is a second effect of the same discarded pair. The earlierPen that the function restores is what SelectObject returned when the red pen went in, which is the blue pen and not the pen that the device context started with. The context therefore leaves paintRings with the leaked blue pen still selected. That does little harm on a memory context that is about to be deleted, but it shows that the bookkeeping is wrong and not merely incomplete.

The cost depends on how often the pointer is made. ringsPointer paints the rings twice for one cursor, once through renderPicture for the mask and once into the compatible bitmap for the colours. One successful call creates four pens and deletes two, so two blue pens stay behind for the life of the process. On its own that is small.

The failing case is worse. The static pointer stays null when CreateIconIndirect fails, and the next call goes through all the work again. The window probably asks for its pointer whenever the mouse moves over it, so attempts can follow each other quickly. After 100 failed attempts the present code has lost 200 pens. The default limit is 10,000 GDI handles for a process, so about 5,000 attempts would use it up, and after that even the frame painter could no longer make the objects it needs.

The smallest cure would be to bind the blue pair as well and delete that pen at the end. I do not want to stop there, because the same habit of hand-written release calls runs through the other drawing code here. In ringsPointer the colour bitmap is a bare handle while transparencyMask allocates a std::vector, so an allocation failure at that moment leaks the bitmap. In paintNow the window's device context is held across m_painter.paint, which probably allocates too, and ReleaseDC is skipped if that call throws.

So I give each kind of handle an owner whose destructor returns it. Four small classes cover what the file takes: an owner for a pen or bitmap, a selection that puts the earlier object back, a context from GetDC, and a context from CreateCompatibleDC. They stay in the unnamed namespace, since nothing outside this file needs them and the header should not change for what is an internal matter.

I considered std::unique_ptr with custom deleters for all of this. It fits DeleteObject and DeleteDC, but ReleaseDC needs the window next to the context, and putting a selection back needs both the context and the earlier object. Those two would need stateful deleters that are harder to read than a plain class. Using one style for all four keeps the rule simple: whatever a function holds is given back when its scope ends.

Order matters with GDI, because a pen or bitmap should not be deleted while it is selected in a context. C++ destroys locals in the reverse order of their construction, so it is enough to construct the owner first and the selection after it. In paintRings both pens are constructed before either is selected. The blue selection lives in a block of its own around the blue ellipse, and the red selection lasts to the end of the function because the crossing arc is drawn with the same pen. On return the red selection is undone first, then both pens are deleted, and the NULL_BRUSH selection is undone last.

For the drawing itself nothing changes in the normal case. The blue ellipse still comes before the red one, the pens keep their style, width and colours, and the arc still follows with the red pen. There is one difference when the system cannot make the red pen. Today the blue pen is still selected at that point, so the red ring comes out blue. With the new code the context's own pen draws it instead. Both results are wrong pictures of a system short of handles, so I accept that difference.

I also split the making of the cursor out of ringsPointer. One helper paints the colour bitmap and another puts picture, colours and mask together in an ICONINFO. The colour helper returns its bitmap's owner by value, which is why that owner needs a move constructor. The return value takes over the handle before the locals are destroyed, then the selection is undone, and the memory context and the screen context go after it. The bitmap is therefore out of every context before CreateIconIndirect reads it, as it is today.

ringsPointer keeps its contract. It still keeps a finished cursor in the static, still tries again after a failure, and still hands out the IDC_ARROW cursor when there is none. CreateIconIndirect copies the bitmaps, so letting their owners delete them as the helper returns is as safe as the two explicit DeleteObject calls are now. I leave the retry alone, because a shortage of handles may pass, and without the leak another attempt no longer makes the shortage worse.

Failed handles need care in the destructors. A null pen or bitmap is not passed to DeleteObject, a null context is neither released nor deleted, and a selection that did not happen puts nothing back. In framesPerSecondOf the context can be a temporary, since it lives until the end of the full expression and GetDeviceCaps has returned by then. If GetDC fails there, the refresh value comes out as 0 as it does today, and DefaultFramesPerSecond applies.

With the new code, the same example inputs give balanced counts. One successful ringsPointer call creates four pens and deletes four, and it leaves only the cursor itself behind. One hundred failed attempts create 400 pens and delete 400. In paintNow an exception from the painter now releases the window's context before it travels on, where today that context stays taken.

A test can pin this down with GetGuiResources and GR_GDIOBJECTS. Once a first call has warmed up whatever the system keeps for itself, painting the rings repeatedly should leave the count level. paintRings and the cursor's construction are internal, though, and a successful ringsPointer call is kept, so such a test would have to provoke failures or run the count around the first call. The pointer's look can be checked through GetIconInfo: the hot spot, the mask and the colours should be the same as before. I have not run either check; the argument above rests on the code.

@@ -5,7 +5,8 @@
  * monitor, monitor areas, the making of a SaverView and the raising of visible windows to the
  * generic window set it holds. Each window is made with DefWindowProcW and only then linked to its
  * SaverView and switched to SaverView's procedure. retire() drops the form and hides the window,
- * whose destruction waits for a posted message.
+ * whose destruction waits for a posted message. Pens, bitmaps and the device contexts of GetDC and
+ * CreateCompatibleDC are held by scoped owners, which give them back on every way out.
  */
 #include "platform/win32/saver_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "backend_kit/monitor_covers.h"
 #include "backend_kit/rings_pointer.h"
@@ -30,6 +32,101 @@
 constexpr UINT RetireMessage = WM_APP + 1;
 constexpr UINT_PTR FrameTimer = 1;
 constexpr int DefaultFramesPerSecond = 60;
+
+// The owners of what this file takes from GDI. Locals are destroyed in the reverse order of their
+// making, so a pen or bitmap whose owner is made before its selection is out of the device context
+// again by the time it is deleted.
+
+// A pen or bitmap made here, deleted with its owner.
+template <typename Handle> class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle)
+        : m_handle(handle)
+    {
+    }
+    OwnedObject(OwnedObject&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~OwnedObject()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    Handle get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+using OwnedPen = OwnedObject<HPEN>;
+using OwnedBitmap = OwnedObject<HBITMAP>;
+
+// An object selected into a device context; the one selected before it comes back at the end.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_earlier(SelectObject(dc, object))
+    {
+    }
+    ~SelectedObject()
+    {
+        // Null means that nothing was selected, so there is nothing to put back.
+        if (m_earlier)
+            SelectObject(m_dc, m_earlier);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_earlier;
+};
+
+// The device context of a window's client area, or of the whole screen for a null window.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : m_window(window)
+        , m_dc(GetDC(window))
+    {
+    }
+    ~WindowDc()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A device context in memory, compatible with another one.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatibleWith)
+        : m_dc(CreateCompatibleDC(compatibleWith))
+    {
+    }
+    ~MemoryDc()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
 
 // The class uses DefWindowProcW; each window switches to SaverView's procedure after it is made,
 // and the static flag makes registration happen once per process.
@@ -52,9 +149,7 @@
 
 int framesPerSecondOf(HWND window)
 {
-    const HDC dc = GetDC(window);
-    const int refresh = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window, dc);
+    const int refresh = GetDeviceCaps(WindowDc(window).get(), VREFRESH);
     // 0 and 1 stand for the hardware's default rate.
     return refresh > 1 ? refresh : DefaultFramesPerSecond;
 }
@@ -71,15 +166,22 @@
 void paintRings(HDC dc)
 {
     const RingsPointerPicture& rings = RingsPointer;
-    const HGDIOBJ earlierBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const auto ring = [&](const PointerRing& which) {
-        const HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, rings.penWidth, classicColorRef(which.colour));
-        const HGDIOBJ earlierPen = SelectObject(dc, pen);
+    const SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
+    const auto penOf = [&](const PointerRing& which) {
+        return OwnedPen(CreatePen(PS_SOLID | PS_INSIDEFRAME, rings.penWidth, classicColorRef(which.colour)));
+    };
+    const auto outline = [&](const PointerRing& which) {
         Ellipse(dc, which.left, which.top, which.left + which.size, which.top + which.size);
-        return std::pair {pen, earlierPen};
     };
-    ring(rings.blue);
-    const auto [redPen, earlierPen] = ring(rings.red);
+    const OwnedPen bluePen = penOf(rings.blue);
+    const OwnedPen redPen = penOf(rings.red);
+    {
+        const SelectedObject inBlue(dc, bluePen.get());
+        outline(rings.blue);
+    }
+    // The red pen stays selected to the end, as the arc below is drawn with it too.
+    const SelectedObject inRed(dc, redPen.get());
+    outline(rings.red);
     // The two ends of the arc of the red ring that is drawn again, from crossingArcStart over
     // crossingArcSpan degrees.
     const POINT from = pointOnRing(rings.red, rings.crossingArcStart);
@@ -90,13 +192,10 @@
     const PointerRing& red = rings.red;
     Arc(dc, red.left + inset, red.top + inset, red.left + red.size - inset, red.top + red.size - inset, from.x, from.y,
         to.x, to.y);
-    SelectObject(dc, earlierPen);
-    SelectObject(dc, earlierBrush);
-    DeleteObject(redPen);
 }
 
 // A monochrome mask marks every pixel the rings leave black as transparent.
-HBITMAP transparencyMask(const PixelPicture& picture)
+OwnedBitmap transparencyMask(const PixelPicture& picture)
 {
     // Rows of a monochrome bitmap hold a multiple of 16 bits: a 20-pixel row takes (20 + 15) / 16
     // * 2 = 4 bytes.
@@ -106,7 +205,37 @@
         for (int x = 0; x < size; ++x)
             if (picture.at(x, y) == 0)
                 bits[static_cast<size_t>(y * bytesPerRow + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    return CreateBitmap(size, size, 1, 1, bits.data());
+    return OwnedBitmap(CreateBitmap(size, size, 1, 1, bits.data()));
+}
+
+// The rings on black, in a bitmap compatible with the screen.
+OwnedBitmap ringsInColour()
+{
+    const int size = RingsPointer.size;
+    const WindowDc screen(nullptr);
+    const MemoryDc dc(screen.get());
+    OwnedBitmap colour(CreateCompatibleBitmap(screen.get(), size, size));
+    // Undone before the bitmap reaches the caller, who needs it free of any device context.
+    const SelectedObject selected(dc.get(), colour.get());
+    const RECT all {0, 0, size, size};
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    paintRings(dc.get());
+    return colour;
+}
+
+// A new cursor that shows the rings, or null when the system does not make one.
+HCURSOR makeRingsPointer()
+{
+    // The rings are painted twice: into a picture in memory from which the mask is read, and into
+    // a bitmap compatible with the screen that becomes the cursor's colours.
+    const PixelPicture picture = renderPicture(RingsPointer.size, RingsPointer.size, paintRings);
+    const OwnedBitmap colour = ringsInColour();
+    const OwnedBitmap mask = transparencyMask(picture);
+    // FALSE makes a cursor rather than an icon, with the hot spot taken from the rings picture.
+    ICONINFO info {FALSE, static_cast<DWORD>(RingsPointer.hotSpotX), static_cast<DWORD>(RingsPointer.hotSpotY),
+        mask.get(), colour.get()};
+    // The cursor keeps its own copies of the bitmaps, so both may go with their owners here.
+    return reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
 }
 
 POINT cursorPosition()
@@ -145,30 +274,8 @@
 {
     // Made once and kept; a failed attempt leaves it null, so the next call tries again.
     static HCURSOR pointer = nullptr;
-    if (pointer)
-        return pointer;
-    const int size = RingsPointer.size;
-    // The rings are painted twice: into a picture in memory from which the mask is read, and into
-    // a bitmap compatible with the screen that becomes the cursor's colours.
-    const PixelPicture picture = renderPicture(size, size, paintRings);
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    const HGDIOBJ earlier = SelectObject(dc, colour);
-    const RECT all {0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    paintRings(dc);
-    SelectObject(dc, earlier);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    const HBITMAP mask = transparencyMask(picture);
-    // FALSE makes a cursor rather than an icon, with the hot spot taken from the rings picture.
-    ICONINFO info {
-        FALSE, static_cast<DWORD>(RingsPointer.hotSpotX), static_cast<DWORD>(RingsPointer.hotSpotY), mask, colour};
-    pointer = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
-    // The cursor keeps its own copies of the bitmaps, so both are deleted here.
-    DeleteObject(mask);
-    DeleteObject(colour);
+    if (!pointer)
+        pointer = makeRingsPointer();
     return pointer ? pointer : LoadCursorW(nullptr, IDC_ARROW);
 }
 
@@ -333,9 +440,8 @@
         return;
     RECT client;
     GetClientRect(m_window, &client);
-    const HDC dc = GetDC(m_window);
-    m_painter.paint(dc, m_form ? &m_form->screen : nullptr, client);
-    ReleaseDC(m_window, dc);
+    const WindowDc dc(m_window);
+    m_painter.paint(dc.get(), m_form ? &m_form->screen : nullptr, client);
 }
 
 void SaverView::mouseMoved()
